When a combo box turns a message down or cannot do its work, it leaves no trace. An index outside the list, an insert position past the end, a refused item height, an owner-drawn picture that cannot be allocated, a parent that measures a zero height and a combo box message arriving without a widget all pass silently, so a blank or wrong list is hard to trace. Please have these cases logged with the window and the values involved. Caller mistakes should stay quiet unless asked for. Results and behaviour must not change.

The combo box code has several points where something goes wrong and the only sign is a return value or a missing picture. `DrawnItem` returns an empty `QImage` when `gfx::Bitmap::Create` fails. The `valid` lambda only answers false for a bad index. `CB_SETITEMHEIGHT` falls through to `CB_ERR`. Code that uses combo boxes in the Win32 manner probably ignores many of these answers, so the person debugging sees a blank row or an unchanged list and has nothing to search for.

Two kinds of event are involved, and they deserve different levels. Some mean that the control itself is in trouble: no bitmap for an item, a measured height that leaves rows without height, or a `CB_` message reaching a window whose `QComboBox` is missing. Others are requests that the control refuses or adjusts by design, such as an index past the end. The first kind should show by default. The second can be routine in working programs and should appear only on request.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give the combo boxes a category of their own with `QtWarningMsg` as its default threshold, so warnings print and debug lines stay off until a logging rule enables them. A plain `qDebug` would offer no such switch for this control alone. It also matters that `qCDebug` checks the category before it evaluates the streamed values, so a refused message costs very little while the output is off.

A log line that says message 324 was refused would send the reader to a header, so I want the symbolic name. A small function, `MessageName`, maps each `CB_` message the control handles to its name and returns null for anything else. The null result is useful in itself, because it tells a combo box message apart from the general window messages that share the same procedure.

That distinction is needed where `box` is null. Today every message in that state goes straight to `DefWindowProc`. For messages around creation and destruction this is normal, and warning about them would produce noise for healthy windows. A `CB_` message there is different, since the default procedure knows nothing of the list. I warn only when `MessageName` gives a name, and the message still goes to `DefWindowProc` with the same arguments.

For bad indexes I put the report inside `valid` rather than in each case that calls it. The lambda already has `count`, and it only needs to capture `hwnd` and `message` as well. The comparison stays as it is: the signed value must be at least 0 and less than `count`. Take `CB_DELETESTRING` with index 5 on a list of three items. Under the present lines `valid` is false and the caller gets `CB_ERR` with no explanation. Under the new lines the caller still gets `CB_ERR`, and with debug output on, a line names the message, the window, item 5 and the count 3.

One false index is no mistake. `CB_SETCURSEL` with -1 is the usual way to clear the choice, and reporting it would bury the useful lines. I leave that pair out, testing the index as a `LONG` so that a caller who passes a 32-bit 0xFFFFFFFF in a 64-bit `wParam` is treated the same way. `CB_SETCURSEL` with index 9 on three items is still reported, and so is -1 sent with any other message that goes through `valid`. That last case often comes from feeding an empty selection straight into a lookup.

`CB_INSERTSTRING` needs its own check, because it does not go through `valid`. The present line converts `wParam` to a `LONG` and hands it to `Insert`, which puts an item with an impossible position at the end. The value -1 is the legitimate request for the end, and a position equal to `count` is a legitimate one too, so neither is reported. With three items, position 3 stays quiet, while position 7 gives a debug line. In both cases `Insert` receives the same number as before, so the resulting index does not change.

In `CB_SETITEMHEIGHT` a refusal has two possible causes: the height is outside 1 to 255, or `wParam` is negative and means the face. The second is easy to hit with code written for Win32, where that request is valid. The debug line therefore prints both the height and the item index, so the reader can tell which cause applies. A height of 20 with index -1 still returns `CB_ERR`, but the line then shows that the index is the reason.

When an owner-drawn box is made, the parent answers `WM_MEASUREITEM` and whatever it leaves in `measure.itemHeight` is taken over. If it writes 0, the rows get no height and the list looks empty. The field is a `UINT`, and a value too large for an `int` normally becomes negative in the cast, so I test the converted height for being 0 or less. I print the field as the parent wrote it. I do not replace the value with a default, since that would change the layout and not just explain it.

The bitmap failure in `DrawnItem` gets a warning with the requested width and height, the item index, and whether the face or a list item was being drawn, which `ODS_COMBOBOXEDIT` tells. `Create` refuses sizes beyond its caps as well as failing when memory runs out, so the size helps separate the two. The function runs for each draw, so a lasting failure repeats the warning. I accept that, because the condition is rare and each occurrence is an item missing from the screen.

A test should first pin down that nothing changes for callers: the bad index and the refused height still give `CB_ERR`, and an insert at position 7 into three items still lands at the end. With a Qt message handler installed and debug output enabled for the category, it can then check that those three requests each produce a line with the message name and the values. It should also check that `CB_SETCURSEL` with -1 and `CB_INSERTSTRING` with -1 produce none. A parent that measures a height of 0 should produce a warning without any rule being set.

@@ -7,12 +7,59 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace winqt {
 
 namespace {
+
+// The diagnostics of the combo boxes. Warnings tell of trouble in the control itself and show by
+// default; debug lines tell of requests it refuses or adjusts, and show once the logging rule
+// "window.combobox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcComboBox, "window.combobox", QtWarningMsg)
+
+// The name of a CB_ message that ComboBoxProc handles, or null for any other message.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case CB_ADDSTRING:
+        return "CB_ADDSTRING";
+    case CB_INSERTSTRING:
+        return "CB_INSERTSTRING";
+    case CB_DELETESTRING:
+        return "CB_DELETESTRING";
+    case CB_RESETCONTENT:
+        return "CB_RESETCONTENT";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETITEMDATA:
+        return "CB_GETITEMDATA";
+    case CB_SETITEMDATA:
+        return "CB_SETITEMDATA";
+    case CB_FINDSTRING:
+        return "CB_FINDSTRING";
+    case CB_SETITEMHEIGHT:
+        return "CB_SETITEMHEIGHT";
+    case CB_GETITEMHEIGHT:
+        return "CB_GETITEMHEIGHT";
+    case CB_SHOWDROPDOWN:
+        return "CB_SHOWDROPDOWN";
+    case CB_GETDROPPEDSTATE:
+        return "CB_GETDROPPEDSTATE";
+    default:
+        return nullptr;
+    }
+}
 
 // One list entry. Insert fills either the text or the data, depending on hasStrings;
 // CB_SETITEMDATA can add data to a text entry later.
@@ -40,8 +87,12 @@
 {
     // A side of zero is raised to 1, so a collapsed box still asks for a valid bitmap.
     auto bitmap = gfx::Bitmap::Create(std::max(1, size.width()), std::max(1, size.height()));
-    if (!bitmap)
+    if (!bitmap) {
+        qCWarning(lcComboBox) << "no bitmap of" << size.width() << "x" << size.height() << "for the"
+                              << ((state & ODS_COMBOBOXEDIT) != 0 ? "face" : "list item") << "of" << hwnd
+                              << "showing item" << index;
         return QImage();
+    }
     // Starts from opaque white, which shows wherever the parent's handler paints nothing.
     bitmap->Clear(0xFFFFFFFF);
     HDC dc = MakeBitmapDC(bitmap.get());
@@ -174,6 +225,9 @@
         if (HWND parent = GetParent(hwnd))
             SendMessage(parent, WM_MEASUREITEM, native->id, reinterpret_cast<LPARAM>(&measure));
         combo->itemHeight = static_cast<int>(measure.itemHeight);
+        if (combo->itemHeight <= 0)
+            qCWarning(lcComboBox) << "the parent of" << hwnd << "measured an unusable item height:"
+                                  << measure.itemHeight;
     } else {
         box = new PlainBox(hwnd);
     }
@@ -236,14 +290,25 @@
     }
     auto* combo = dynamic_cast<ComboControl*>(native->control.get());
     QComboBox* box = combo != nullptr ? combo->Box() : nullptr;
-    if (box == nullptr)
+    if (box == nullptr) {
+        // Messages around creation and destruction come here as a matter of course; a CB_ message
+        // expects a list that is not there.
+        if (const char* name = MessageName(message))
+            qCWarning(lcComboBox) << name << "to" << hwnd << "finds no combo box widget";
         return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     // Taken before the message acts, so deleting one of three items returns 3 - 1 = 2, the number
     // left.
     auto count = static_cast<LRESULT>(combo->items.size());
-    auto valid = [count](WPARAM index) {
+    auto valid = [hwnd, message, count](WPARAM index) {
         // The signed comparison turns away -1, which arrives in wParam as a huge unsigned number.
-        return static_cast<LRESULT>(index) >= 0 && static_cast<LRESULT>(index) < count;
+        if (static_cast<LRESULT>(index) >= 0 && static_cast<LRESULT>(index) < count)
+            return true;
+        // CB_SETCURSEL with -1 clears the choice on purpose, so it is not reported.
+        if (message != CB_SETCURSEL || static_cast<LONG>(index) != -1)
+            qCDebug(lcComboBox) << MessageName(message) << "to" << hwnd << "names item"
+                                << static_cast<LRESULT>(index) << "in a list of" << count;
+        return false;
     };
     switch (message) {
     case WM_GETDLGCODE:
@@ -254,8 +319,14 @@
         return 0;
     case CB_ADDSTRING:
         return Insert(combo, -1, lParam);
-    case CB_INSERTSTRING:
-        return Insert(combo, static_cast<int>(static_cast<LONG>(wParam)), lParam);
+    case CB_INSERTSTRING: {
+        LONG at = static_cast<LONG>(wParam);
+        // -1 asks for the end; any other position outside the list ends up there too.
+        if (at < -1 || at > count)
+            qCDebug(lcComboBox) << MessageName(message) << "to" << hwnd << "appends: position" << at
+                                << "in a list of" << count;
+        return Insert(combo, static_cast<int>(at), lParam);
+    }
     case CB_DELETESTRING: {
         if (!valid(wParam))
             return CB_ERR;
@@ -332,6 +403,9 @@
             combo->itemHeight = static_cast<int>(lParam);
             return 0;
         }
+        // Either the height lies outside 1 to 255 or the negative index asks for the face.
+        qCDebug(lcComboBox) << MessageName(message) << "to" << hwnd << "refuses height" << lParam << "for item"
+                            << static_cast<LONG>(wParam);
         return CB_ERR;
     case CB_GETITEMHEIGHT:
         return combo->itemHeight;
